The tools lose track of Shift, Ctrl and Alt when the user switches windows. Pressing Alt-Tab leaves Alt recorded as held, because its release goes to another window, and the views keep the wrong mode until the pointer next moves over one of them. Modifiers should count as released once a view's window loses the keyboard focus, and should match the keys really held when it regains the focus or when the pointer enters a view. The views should redraw if that changes any modifier, so that the displayed mode can be trusted.

Shift, Ctrl and Alt are updated from two kinds of events today. A MotionNotify calls TakeModifiers with the event's state mask, and a key event on the shell changes the modifier that belongs to the key. The masks match this: kPointerEvents asks for motion, leaving and buttons, and kKeyEvents asks for KeyPressMask and KeyReleaseMask. Nothing in them asks for focus changes or for the pointer entering a window.

The weakness is that a modifier can change while neither source reports it. When the keyboard focus moves to another window, the release of a held key is delivered there, and the shell above the view never gets it. The recorded modifier then stays set until the next motion over a view overwrites all three. That matters because the state is used beyond this file: the hover code hides the brush locator while IsAltOptionKeyPressed returns true, and the surface shape's drawing settings take the same value.

Alt-Tab is the plainest example. Pressing Alt sets altPressed to true, the window manager moves the focus, and the KeyRelease for Alt goes elsewhere. Under the present lines IsAltOptionKeyPressed still returns true when the user comes back, and it stays true as long as the pointer rests. With a focus handler, FocusOut with detail NotifyNonlinear applies a state mask of 0. So altPressed becomes false, and because it was true before, the views are asked to redraw.

Losing the focus should therefore count as releasing all three modifiers. I don't want to ask the server at that moment, because in the Alt-Tab case it would truthfully answer that Alt is still down, and that is exactly the value that goes stale. Once the shell has lost the focus, it can no longer follow the keys, so treating them as released is the only assumption that doesn't depend on an event that never arrives.

Gaining the focus needs the opposite treatment. A user may hold Ctrl while clicking into the window, and the key was then pressed before the shell could hear it. XFocusChangeEvent carries no state mask, unlike motion and crossing events, so the mask has to come from the server. XQueryPointer returns it along with the pointer position. It costs one round trip, but only once per FocusIn, which is rare enough. Xlib is already used here, so no new include is needed.

The answer describes the moment of the query, not the moment of the event, so I have to consider a key that changes in between. If Alt is released after the FocusIn but before the query, the query reports it as up, and the queued KeyRelease then sets it to up again. If it is pressed in that interval, the query reports it as down and the KeyPress confirms that. The state settles on the right value either way, because the key events are still processed afterwards.

One kind of FocusOut must be left alone. When the focus moves from the shell to a window inside it, the detail is NotifyInferior. Key events from such a window normally still propagate up to the shell, so clearing the modifiers would drop a key that is still being followed. Keyboard grabs need no exception: they produce FocusOut with mode NotifyGrab while the keys go to the grabber, and the FocusIn at the end of the grab restores what is held.

Entering a view is a separate gap. If a window appears under a pointer that is at rest, the server sends EnterNotify but no motion. That event has a state mask in xcrossing.state, so it can be handled just as motion is. For example, if nothing is recorded as held and the pointer enters with ShiftMask set, the present code doesn't even ask for the event, and Shift stays unset. Under the new code Shift becomes set and a redraw is requested. Entering does not call onMouseMove, so the listener's calls stay as they are.

The redraw should happen only when something changed. Crossing and focus events occur often with no modifier held, and redrawing every view each time the pointer passes over a border would be wasteful. A small helper, ShowModifiers, compares the three values before and after TakeModifiers and calls refresh(true, false) only if one differs, which is the same call that the key handler ends with. I leave the key handler and the motion case alone, so their redraw behaviour doesn't change.

I prefer a separate FocusHandler to adding FocusChangeMask to the key handler's mask. The focus logic shares none of the key handler's work, and a function of its own keeps both easy to read. It doesn't use the listener, but it still has to be registered with it. Xt identifies a handler by its function and client data, so with a null argument one ToolEvents could remove the handler that another had put on the same shell.

Add and Remove must stay symmetric, so the focus handler goes on WindowOf(widget) next to the key handler and comes off in the same loop with listener_. Several views can share one shell. Registering the same function and client data again doesn't produce a second call in Xt, and removing it again does no harm, so this case behaves just as it does for the key handler. The comment at the top of the file also has to describe the new sources of modifier state, since it now mentions only motion and keys.

A test should hold Alt, send FocusOut with detail NotifyNonlinear to the shell, and expect IsAltOptionKeyPressed to return false without any motion. The same event with NotifyInferior should leave it true. An EnterNotify with ShiftMask should set Shift, and sending it twice should request one redraw, not two. FocusIn needs a display on which the key is really held, because the server supplies the answer. After Remove, a focus event should change nothing, provided no other tool is registered.

@@ -1,11 +1,12 @@
 /*
  * Hooks Xt event handlers onto the windows of the views and turns their raw X events into calls on
- * one PointerListener. ToolEvents::Add puts pointer handlers on each view widget, a key handler on
- * the shell above it, and stylus handlers through Tablet; Remove takes them off again for the
- * widgets that are still present. Shift and Ctrl are kept through setters from elsewhere and Alt
- * in altPressed here. Motion updates all three from the event's state mask, and key events update
- * them from the key itself. The y of the pointer is turned to count from the bottom before the
- * listener gets it.
+ * one PointerListener. ToolEvents::Add puts pointer handlers on each view widget, a key handler
+ * and a focus handler on the shell above it, and stylus handlers through Tablet; Remove takes them
+ * off again for the widgets that are still present. Shift and Ctrl are kept through setters from
+ * elsewhere and Alt in altPressed here. Motion and entering update all three from the event's
+ * state mask, and key events update them from the key itself. When the shell loses the focus, all
+ * three count as released; when it gets the focus, the server is asked which of them are held.
+ * The y of the pointer is turned to count from the bottom before the listener gets it.
  */
 #include "host/tools/ToolEvents.h"
 
@@ -26,14 +27,25 @@
 
 // Button events are asked for only to follow Button1 for Tablet; the listener never sees them.
 constexpr EventMask kPointerEvents =
-    PointerMotionMask | LeaveWindowMask | ButtonPressMask | ButtonReleaseMask;
+    PointerMotionMask | EnterWindowMask | LeaveWindowMask | ButtonPressMask | ButtonReleaseMask;
 constexpr EventMask kKeyEvents = KeyPressMask | KeyReleaseMask;
+// Key events arrive only while the window has the focus, so its coming and going is followed too.
+constexpr EventMask kFocusEvents = FocusChangeMask;
 
 bool altPressed = false;
 
 void TakeModifiers(unsigned state) {
     // Mod1 is taken as Alt.
     SetModifiers(state & ShiftMask, state & ControlMask, state & Mod1Mask);
+}
+
+/// Takes the modifiers of a state mask outside of motion and key events. The views are drawn anew
+/// only when one of the three changes by it.
+void ShowModifiers(unsigned state) {
+    const bool shift = IsShiftPressed(), ctrl = IsCtrlPressed(), alt = altPressed;
+    TakeModifiers(state);
+    if (shift == IsShiftPressed() && ctrl == IsCtrlPressed() && alt == altPressed) return;
+    M3dView::active3dView().refresh(true, false);
 }
 
 /// Motion and leaving, where y counts downward.
@@ -56,6 +68,10 @@
     *goOn = True;
     PointerListener& tool = *static_cast<PointerListener*>(client);
     switch (event->type) {
+        case EnterNotify:
+            // A window can appear under a pointer that rests, and then no motion tells of the keys.
+            ShowModifiers(event->xcrossing.state);
+            break;
         case MotionNotify:
             TakeModifiers(event->xmotion.state);
             // BeforeMove is called before the view lookup, so it runs even where no view is found.
@@ -113,6 +129,34 @@
     M3dView::active3dView().refresh(true, false);
 }
 
+/// The state mask of the moment, asked of the server, since a focus event has none.
+unsigned HeldState(const XFocusChangeEvent& event) {
+    Window root, child;
+    int rootX, rootY, x, y;
+    unsigned state = 0;
+    // The result only tells whether the pointer is on the window's screen, which doesn't matter.
+    XQueryPointer(event.display, event.window, &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+/// Keeps the modifiers right when keys are pressed or let go while another window has the focus.
+/// The tool is not used, but Xt tells handlers apart by the function and this argument.
+void FocusHandler(Widget, XtPointer, XEvent* event, Boolean* goOn) {
+    *goOn = True;
+    switch (event->type) {
+        case FocusOut:
+            // The release of a held key goes elsewhere from now on, so it is taken as done. Keys
+            // of a window inside this one still come here.
+            if (event->xfocus.detail != NotifyInferior) ShowModifiers(0);
+            break;
+        case FocusIn:
+            ShowModifiers(HeldState(event->xfocus));
+            break;
+        default:
+            break;
+    }
+}
+
 /// Keys go to the window that a view is in: one that the view took would be lost for the others.
 Widget WindowOf(Widget widget) {
     while (!XtIsShell(widget) && XtParent(widget)) widget = XtParent(widget);
@@ -142,6 +186,7 @@
         if (std::ranges::count(widgets_, widget)) continue;
         XtAddEventHandler(widget, kPointerEvents, False, XEventHandler, &tool);
         XtAddEventHandler(WindowOf(widget), kKeyEvents, False, KeyHandler, &tool);
+        XtAddEventHandler(WindowOf(widget), kFocusEvents, False, FocusHandler, &tool);
         Tablet_AddEventHandler(widget);
         widgets_.push_back(widget);
     }
@@ -153,6 +198,7 @@
         if (!std::ranges::count(widgets_, widget)) continue;
         XtRemoveEventHandler(widget, kPointerEvents, False, XEventHandler, listener_);
         XtRemoveEventHandler(WindowOf(widget), kKeyEvents, False, KeyHandler, listener_);
+        XtRemoveEventHandler(WindowOf(widget), kFocusEvents, False, FocusHandler, listener_);
         Tablet_RemoveEventHandler(widget);
     }
     // The list is cleared in full, including widgets that are gone.
